The code that spawns the balls of the country-selection map is harder to follow than it needs to be. SpawnBall handles a ball's fraction data, size and draw order, as well as its links to the selector and the zoomer, in one long body. GetScale applies the overall scale factor in two separate returns, and InitializeSettings restates default values that SpawnSettings already defines. Please simplify this so that SpawnBall reads as a short sequence of steps and each of those two rules is written once. Ball sizes, links, the order of the steps and the generated settings must stay exactly as they are.

SpawnBall works at two levels at once. Once it knows that the template carries a ChooseRegion, it fills in FractionToCopy and pack, calls UpdateSkin, scales the transform, stores the ball in StartSpawnedBall and paints the fraction inactive. It then registers a lambda on OnSelected and hands ball->Zoomer to _zoomer. The step with a real ordering constraint is the assignment to StartSpawnedBall, which must come before the painting, and it sits between field assignments and a nested listener.

The other two weaknesses are smaller repetitions. GetScale returns _overallScaleFactor alone when _maxProvincesCount is zero or less, and otherwise returns the same factor times the province share plus one. The first result is just the second with a share of zero, but the reader has to work that out. InitializeSettings pushes a record made of the fraction's name, an empty offset and a literal 1, although SpawnSettings already declares 1 as the default of ScaleFactor and its Offset defaults to zero. If that default ever changed, generated records would silently disagree with SettingsOf, which falls back to SpawnSettings{}.

I move the two self-contained groups of SpawnBall into functions local to this source file. AssignFraction sets the id and the pack and then calls UpdateSkin, in the present order. ConnectBall takes the ball, the selector and the zoomer and makes both links. Private member functions would also work, but they would have to be declared in the class, and neither group needs anything from the spawner beyond the values passed in. Free functions keep the class interface as it is and show in their parameters what each step depends on.

I leave the scaling and the painting in SpawnBall. The scaling combines GetScale with the settings of this particular ball, and the comment about StartSpawnedBall is most useful right where the order matters. I also leave the creation of the object and its failure path alone, because the same SceneObject reference serves both the cleanup and the transform. Splitting creation off would mean fetching the object again through the ball, with no gain in clarity.

The listener needs some care. Today the lambda stores its own copy of the Ref and tests it again on every tap, so a tap after the selector has been destroyed does nothing. In ConnectBall the selector arrives as a reference to a const Ref, and capturing it by value still copies the Ref into the closure. The listener therefore does not depend on the parameter or on the spawner's field. The outer tests stay too: without a selector no listener is registered, and the ball goes to the zoomer only when both the zoomer and ball.Zoomer exist.

In GetScale I compute a share that is zero when there is no positive maximum, and multiply once. Take an _overallScaleFactor of 1.5 and a maximum of 30. A fraction with 15 provinces gets 1.5 times 1.5, which is 2.25, under both the present lines and the new ones. With a maximum of 0, the present code returns 1.5 early, and the new code computes 1.5 times (0 + 1), which is also exactly 1.5. The division still happens only when the maximum is positive.

In InitializeSettings I append a default record and set only its Name. For a fraction named Player, the present line stores that name, a zero offset and a factor of 1, and the new line stores the same three values. The difference is that the last two now come from SpawnSettings itself. There is still one record per fraction, in list order, so positions keep matching fraction ids.

No caller has to change, since the campaign start calls only SpawnBalls and the selection test calls InitializeSettings followed by SpawnBalls. A test should pin down GetScale before any spawning, where it must equal the overall factor, and again for the biggest fraction afterwards, where it must be twice that factor. It is also worth checking that a tap on a spawned ball reaches the selector with the right id, and that a generated record equals a default SpawnSettings apart from its name.

@@ -14,6 +14,27 @@
 #include "selection/FractionSelector.h"
 #include "selection/FractionsPainter.h"
 #include "worldmap/RegionFractionsSystem.h"
+
+namespace {
+// Makes the ball stand for the fraction with this id and wear its pack.
+void AssignFraction(ChooseRegion& ball, int id, const Fraction& fraction) {
+    ball.FractionToCopy = id;
+    ball.pack = fraction.Pack;
+    ball.UpdateSkin();
+}
+
+// Reports taps on the ball to the selector and hands its zoom to the zoomer; a link whose other
+// end is missing is left out.
+void ConnectBall(ChooseRegion& ball, const Ref<FractionSelector>& selector,
+                 const Ref<BallsZoomer>& zoomer) {
+    if (selector)
+        // The listener keeps its own Ref, as the selector may be gone by the time of a tap.
+        ball.OnSelected.AddListener([selector](int fractionId, const BodySkinPtr& skin) {
+            if (selector) selector->OnFractionSelected(fractionId, skin);
+        });
+    if (zoomer && ball.Zoomer) zoomer->Add(*ball.Zoomer);
+}
+}  // namespace
 
 void StartBallsSpawner::SpawnBalls() {
     if (!_fractionSystem || !_spawnBall) return;
@@ -38,21 +59,14 @@
         scene.Destroy(object);
         return;
     }
-    ball->FractionToCopy = id;
-    ball->pack = fraction.Pack;
-    ball->UpdateSkin();
+    AssignFraction(*ball, id, fraction);
     Transform& transform = object.GetTransform();
     transform.SetLocalScale(transform.LocalScale() * (GetScale(fraction) * settings.ScaleFactor));
     // Must precede the painting below, which finds the ball through this field to set its draw
     // order.
     fraction.StartSpawnedBall = ball;
     FractionsPainter::PaintToInactive(fraction);
-    if (_fractionSelector)
-        ball->OnSelected.AddListener(
-            [selector = _fractionSelector](int fractionId, const BodySkinPtr& skin) {
-                if (selector) selector->OnFractionSelected(fractionId, skin);
-            });
-    if (_zoomer && ball->Zoomer) _zoomer->Add(*ball->Zoomer);
+    ConnectBall(*ball, _fractionSelector, _zoomer);
 }
 
 // A fraction the scene has no record for gets the defaults.
@@ -64,9 +78,10 @@
 // With an overall factor of 1, 30 provinces out of a maximum of 30 give 2, and 3 give 1.1. A zero
 // maximum, as before SpawnBalls has run, returns the overall factor alone.
 float StartBallsSpawner::GetScale(const Fraction& fraction) const {
-    if (_maxProvincesCount <= 0) return _overallScaleFactor;
-    return _overallScaleFactor *
-           (float(fraction.Provinces.size()) / float(_maxProvincesCount) + 1.f);
+    const float share = _maxProvincesCount > 0
+                            ? float(fraction.Provinces.size()) / float(_maxProvincesCount)
+                            : 0.f;
+    return _overallScaleFactor * (share + 1.f);
 }
 
 void StartBallsSpawner::InitializeSettings() {
@@ -74,5 +89,5 @@
     if (!_fractionSystem) return;
     // Landless fractions get a record too, which keeps positions equal to fraction ids.
     for (const Fraction& fraction : _fractionSystem->Fractions)
-        _settings.push_back({fraction.Name(), {}, 1});
+        _settings.emplace_back().Name = fraction.Name();
 }
